The concurrency test also changes group memberships, but its closing checks look at user credentials only. A lost or unsaved membership could go unnoticed. Have it verify the final members of both groups, right after the threads finish and again after the restart.

Once both threads are joined, the test expects `unexpected` to be 0, calls `CheckUser` for every name, restarts the device and calls `CheckUser` again. These closing checks cover the user database alone. The changer thread also works on the groups "G" and "H", and it probably counts failed calls in `unexpected`. A call that answers `ERR_OK` but leaves a wrong member list, or one that never reaches the file, is not caught by the lines at the end.

The final memberships are as predictable as the users, provided each round restores its member of "G" and rebuilds "H" with that one member. That is how I understand the changer loop, and the expectation depends on it. "G" must then hold all four names and "H" only the name of the last round, `names[(kRounds - 1) % 4]`. I derive this name from `kRounds` so that a different round count does not break the check. If `kRounds` is a multiple of four, the index is 3.

I add a small `CheckMember` next to `CheckUser` that takes the group by name. A group handle is the group's record while it exists, so a handle kept across the restart would be wrong, and looking it up on each call avoids that. `GroupDBIsMember` also separates the failures: it answers `ERR_FAILED` for a user who is not a member and `ERR_PARAMETER` for `RTS_INVALID_HANDLE`, which the lookup gives for a missing group. Expecting exactly `ERR_FAILED` for the other names in "H" therefore also proves that "H" exists.

Suppose the restarted device loads "G" without its members. The present lines still pass, because `CheckUser` answers `ERR_OK` for each name. With the new checks, `CheckMember("G", name)` gives `ERR_FAILED` where `ERR_OK` is expected, and the message names the user and the moment. If a stale member stays in "H", the answer is `ERR_OK` where `ERR_FAILED` is expected. The same lambda runs before and after the restart, which separates an error in memory from one in the stored file.

@@ -29,6 +29,12 @@
 RTS_RESULT CheckUser(const char* name, const char* password) {
   USERDB_CREDENTIALS credentials = {USERDB_CREDENTIAL_PASSWORD, password};
   return UserDBCheckCredentials(nullptr, name, &credentials, nullptr);
+}
+
+// Looks the group up by name on every call, since a handle does not outlive its group or a restart.
+// A missing group answers ERR_PARAMETER, a user who is not a member ERR_FAILED.
+RTS_RESULT CheckMember(const char* group, const char* user) {
+  return GroupDBIsMember(nullptr, GroupDBGetGroup(nullptr, group, nullptr), user);
 }
 
 // Takes the place of the login lookup: handle 1 stands for "root" and every other handle for no
@@ -362,9 +368,20 @@
   checker.join();
   UserMgrSetLoginUserForTests(nullptr);
   EXPECT_EQ(unexpected.load(), 0);
+  // Every round puts its member back into "G" and makes "H" anew with that member alone, so "H"
+  // ends with the name of the last round.
+  const std::string last = names[(kRounds - 1) % 4];
+  auto expectLastMembers = [&](const char* when) {
+    for (const char* name : names) {
+      EXPECT_EQ(CheckMember("G", name), ERR_OK) << name << " " << when;
+      EXPECT_EQ(CheckMember("H", name), name == last ? ERR_OK : ERR_FAILED) << name << " " << when;
+    }
+  };
   for (const char* name : names) EXPECT_EQ(CheckUser(name, "pw"), ERR_OK);
+  expectLastMembers("after the last round");
   restart();
   for (const char* name : names) EXPECT_EQ(CheckUser(name, "pw"), ERR_OK) << "the last state was written";
+  expectLastMembers("after the restart");
 }
 
 }  // namespace
